When a patient's profile is not on the device yet, opening that patient reads the profile from the backend, but the patient list never benefits: its entry stays without a profile even though the store has just received one. The nutritionist sees the details on one screen and a patient without them on the other. A profile obtained this way should also appear in the loaded list, with views notified when it does, and it should still be there after the list is reloaded. A profile the list already has, or one held on the device, must take precedence.

`loadPatientDetail` already has everything the list needs. When the local read finds nothing, it awaits `m_readRemoteProfile`, turns the row into a `PatientProfile`, checks that its id equals `clientId`, and returns it. The success path never touches `m_state`, so the profile reaches only the caller. The patient detail screen awaits this function, so that screen gets the data while the matching entry in `m_state.patients` keeps an empty `profile`.

Take a list whose only entry has `client_id` "c1" and no profile, and a backend that answers with id "c1" and full_name "Test Patient". Today the call returns that profile, the entry still has none, and `changed` is not emitted. With the new behaviour the call returns the same profile, the entry holds it too, and `changed` is emitted once. If the entry already has a profile by the time the reply arrives, or if the list has no entry for "c1", the list stays as it is and no signal goes out.

The entry can gain a profile while the request is in flight, because a reload may run during the `co_await`. That profile comes from the device and may include a change that has not reached the server yet, so the reply must not overwrite it. The helper that attaches a profile therefore fills only empty entries. It returns whether it filled any, so the coroutine can avoid a pointless `changed`. That also matters if a view calls `loadPatientDetail` again from its `changed` handler: the second reply finds the entry filled and emits nothing, so a successful reply cannot keep triggering itself.

The store can also be destroyed during the `co_await`. The error path already guards against this with the `QPointer` named `self`, so the success path has to use `self` as well and not touch members through `this`. The id check runs before the profile is attached, so a reply for another patient still ends in the `AppError` and never reaches the list. If the list has been emptied in the meantime, there is no entry to fill, and the profile is still returned to the caller.

Attaching the profile is not enough by itself. `loadPatients` assigns the result of `readPatients` straight over `m_state.patients`, and that result is built from the local mirror, which still lacks the row. The dashboard calls `loadPatients`, so the name would appear and then vanish at the next load. I therefore read into a local list first, copy over known profiles for entries that came back without one, and only then replace the state. For "c1", a reload today gives an entry without a profile; afterwards it keeps "Test Patient" until the mirror has its own row, which then wins. If `readPatients` throws, the assignment is not reached, so the old list survives as it does now.

Writing the fetched row into the local profiles table would be the more permanent option. I decide against it because that table is filled by synchronisation, and a row stored from here would probably need its sync marks handled with care. Keeping the profile in memory is enough for the list. The cost is that it is lost when the process ends, and the next visit to the patient fetches it again.

For the reload I index the known profiles by client id in a `QHash` and make one pass over each list. Calling the attaching helper once per known patient would be shorter, but it scans the whole new list each time, which is quadratic on a path that runs at every load. One race remains: a change made while the request is in flight may be absent from the reply, so the entry can show the older value. The returned profile has the same limitation today.

A test should load a list with a profileless entry, fetch its profile through a fake remote read, and check the entry and a single `changed`. It should then reload and find the profile still present, insert a different profile row locally, reload again, and expect the local values. A reply with the wrong id should leave the entry empty and set the error.

@@ -4,7 +4,9 @@
  * the change into the local tables and updates the in-memory list, emitting changed whether it
  * succeeds or fails. The list comes from the local mirror, with profiles and trends joined by
  * client id; loadPatientDetail reads the local profile first and asks the backend only when it is
- * missing. One store per process is installed at start-up and reached through usePatientStore.
+ * missing. A profile the backend gave also fills the patient's list entry when that has none, and
+ * stays there across reloads until the mirror holds its own. One store per process is installed at
+ * start-up and reached through usePatientStore.
  */
 #include "domain/patients/PatientStore.h"
 
@@ -59,6 +61,34 @@
                           jsonText(row, "default_anthro_formula")};
 }
 
+// Fills the patient's entries that have no profile; one already there may hold newer local edits
+// and is kept. Returns whether any entry was filled.
+bool attachMissingProfile(QList<PatientEntry>& patients, const PatientProfile& profile)
+{
+    bool attached = false;
+    for (PatientEntry& patient : patients) {
+        if (patient.client_id != profile.id || patient.profile)
+            continue;
+        patient.profile = profile;
+        attached = true;
+    }
+    return attached;
+}
+
+// Carries profiles of the previous list over to entries the mirror has no profile for.
+void keepKnownProfiles(const QList<PatientEntry>& previous, QList<PatientEntry>& patients)
+{
+    QHash<QString, PatientProfile> known;
+    for (const PatientEntry& patient : previous) {
+        if (patient.profile)
+            known.insert(patient.client_id, *patient.profile);
+    }
+    for (PatientEntry& patient : patients) {
+        if (!patient.profile && known.contains(patient.client_id))
+            patient.profile = known.value(patient.client_id);
+    }
+}
+
 void checkSex(const std::optional<QString>& sex)
 {
     // Only "male" or "female" is accepted, or no value; the error shows at most 40 characters of
@@ -112,7 +142,10 @@
     m_state.error.reset();
     Q_EMIT changed();
     try {
-        m_state.patients = readPatients(professionalId);
+        QList<PatientEntry> patients = readPatients(professionalId);
+        // A profile fetched from the backend is not in the mirror yet, so a reload would lose it.
+        keepKnownProfiles(m_state.patients, patients);
+        m_state.patients = std::move(patients);
     } catch (const std::exception& error) {
         m_state.error = friendlyErrorMessage(error);
         m_state.isLoading = false;
@@ -161,6 +194,10 @@
         // A reply for another id is treated as no profile rather than shown for this patient.
         if (!profile || profile->id != clientId)
             throw AppError(QStringLiteral("the backend returned no profile for the patient"));
+        // The store may be gone after the wait; views hear of it only when the list gained
+        // something.
+        if (self && attachMissingProfile(self->m_state.patients, *profile))
+            Q_EMIT self->changed();
         co_return profile;
     } catch (const std::exception& error) {
         const QString text = friendlyErrorMessage(error);
